When a reply arrives after the tester has given up waiting for it, the next request takes it as its own answer. In the GPIO cross-check, a late echo passes for the next row's echo, so the inputs can be read before that pin is driven and good wiring is reported as wrong. In other steps, a late reply fails the following step as corrupted. A late reply to one of the last few unanswered requests should not count against a later, different request. The request that timed out must still fail, and no step may wait longer than its time-out.

The step functions share one pattern: send a request with SerialSend, take the next message from the queue with waitForMessage, and judge it with isReply. The pattern assumes that the next message always belongs to the request just sent. That holds only while every reply arrives within its time-out. Once a wait gives up, nothing remembers that a reply may still be on its way, and the next request takes whatever comes first.

The GPIO cross-check suffers most. isReply looks only at the code and the length, and sendGpioRequest uses nothing stricter, so an echo for one DUT pin is accepted as the echo for another. The loop in testGpioSingleValue goes on with the next row after a failed request, so one slow answer is enough to shift the echoes of the rows that follow.

Take two rows whose dutGpio values are 17 and 18, in the walking-one pass, with a timeoutMs of 1000. The first request is 3, 0, 17, 1, and suppose its echo arrives 1200 ms after it was sent. At 1000 ms the present code prints the corrupted line and sends 3, 0, 18, 1. About 200 ms later the echo 3, 0, 17, 1 arrives, passes isReply, and checkInputs runs with row 18 as the driven one. The DUT has probably not handled the second request yet, so row 17 can still be high and row 18 low, and both are reported as miswired. The true echo for 18 is then taken for the row after it.

With the new code, the request for 17 still fails and still prints its corrupted line, but it is also kept in unanswered. When 3, 0, 17, 1 arrives during the wait for 18, takeLateReply recognises it, frees its slot and lets the wait go on for the remaining 800 ms or so. The echo 3, 0, 18, 1 is then the one that leads to checkInputs, so the inputs are read at the right moment.

The other steps go wrong in a more visible way. If the WLAN request times out and its reply 4, 1 arrives while the tester waits for Bluetooth, the present exchange compares code 4 with code 5, prints the Bluetooth corrupted line and returns. The real Bluetooth reply 5, 1 then lies in the queue for the step after that, if the sequencer goes on after a failure, which it probably does. With the new code, 4, 1 is passed over and 5, 1 gives Bluetooth its own verdict.

The simplest remedy would be to empty the queue before each send. I decide against it because it catches only replies that have already arrived. In both examples the late reply comes after the next request has gone out, so an emptied queue would not help. Emptying would also throw away messages without looking at them, including ones that point to a real fault.

Another option is to ignore every message that does not fit the current step and keep waiting. That would turn an immediate failure on a foreign message, such as a boot announcement from a DUT that restarted, into a full wait. I prefer to pass over a message only when there is evidence that it is late, meaning that it matches a request that went without its reply. Any other foreign message fails the step at once, as it does today.

I also considered making the GPIO step reject any echo whose pin and level differ from the request. That would change the acceptance rule for a DUT that answers with the right code and length but does not repeat the rest exactly. Leaving isReply alone keeps that rule. If a DUT does not echo the pin and level, its late replies are simply not recognised and the behaviour is the present one.

Matching rests on one rule in belongsTo: a reply begins with the bytes of its request. For a plain command that is the code, and for GPIO it is the code, both bytes of the GPIO number and the level. Including the level matters because the walking-zero pass can receive an echo from the end of the walking-one pass. A message that belongs to the current request is never treated as late, even if the same request was also left unanswered before, since the two replies cannot be told apart.

The total wait must not grow. waitForReply reads the tick count once at the start and gives each further waitForMessage only what is left of step.timeoutMs. The unsigned difference of tick counts stays correct when the counter wraps. The loop is also bounded by the list itself, because each message it passes over frees one slot. If the time runs out while late replies are being taken, the request fails and is kept in turn, so its own reply can be recognised later.

A request is kept in two cases: no reply was taken in time, or the message that ended the wait belongs to something else. In the second case the genuine reply may still follow, and it would otherwise spoil the next step. If the rejected message begins with the request but has the wrong length, I regard the request as answered, since its reply has come, only malformed.

The list holds eight requests, and a ninth takes the place of the one written longest ago. With a dead DUT each GPIO row times out, so the list has to be bounded, and a fixed array avoids asking the kernel heap for memory just when something is already wrong. An entry whose reply never comes may outlive a run. That is harmless, because an entry can only cause a matching message to be skipped, and a step still passes only on a good reply of its own. The step functions all run in the sequencer's task under a cooperative kernel, so the array needs no lock.

On the structural side, the request and the reply become separate messages, because the request's bytes are now needed after the reply has been taken. exchange receives the request by value, which gives SerialSend the non-const pointer it expects. The GPIO loop goes through exchange too, so its corrupted line is printed there instead of in the loop, with the same text and at the same point before the loop continues. The public functions keep their signatures, and waitForMessage, which the sequencer also uses for the boot wait, keeps its behaviour.

Tests should cover a GPIO echo that arrives after its time-out with correct wiring: one corrupted line, a failed pass and no mismatch lines, provided the following echo still meets its deadline. A late WLAN reply during the Bluetooth step should leave Bluetooth with its own verdict. A foreign message with no matching unanswered request should still fail without further waiting. One more case should send a late reply and then silence, and check that the step fails at its usual time-out, not at a time-out counted afresh from the late reply.

@@ -1,6 +1,11 @@
 // Step functions: each sends its command, waits for the reply, checks it
 // against the command's acceptance rule and returns the step's result. The
 // GPIO cross-check also reads the tester's own inputs after every echo.
+//
+// A reply may come after its request was given up. The latest requests left
+// without a reply are kept, and a wait passes over the late replies to them,
+// so that they are not taken for the reply to a later request. The request
+// that was given up stays failed.
 //
 // Heap shortage never turns into a pass: a line that cannot be allocated is
 // not printed (nothing is written through a failed allocation), and a GPIO
@@ -20,6 +25,8 @@
 #define START_LINE_LEN 64
 #define RESULT_LINE_LEN 256
 #define NAME_LEN 64
+// How many of the latest requests left without a reply are kept.
+#define UNANSWERED_MAX 8u
 
 TestResult_t waitForMessage(Message_t *msg, uint32_t timeoutMs) {
   const uint32_t ticks = timeoutMs / (1000u / configTICK_RATE_HZ);
@@ -54,10 +61,46 @@
 
 namespace {
 
-void sendCommand(Message_t *msg, TestStep_t code) {
-  msg->data[0] = (uint8_t)code;
-  msg->dataLen = 1;
-  SerialSend(msg);
+// The latest requests left without a reply; a slot with dataLen 0 is free.
+// Static, so that keeping one never depends on the heap. Used only in the
+// sequencer's task: no lock.
+Message_t unanswered[UNANSWERED_MAX];
+uint32_t unansweredNext = 0;  // the slot that the next one goes to
+
+// The request of a step without parameters: its code alone.
+Message_t commandRequest(TestStep_t code) {
+  Message_t msg = {};
+  msg.data[0] = (uint8_t)code;
+  msg.dataLen = 1;
+  return msg;
+}
+
+// Whether msg belongs to request: a reply begins with the bytes of its
+// request (the code; for GPIO the echoed pin and level too).
+bool belongsTo(const Message_t &msg, const Message_t &request) {
+  return msg.dataLen >= request.dataLen && memcmp(msg.data, request.data, request.dataLen) == 0;
+}
+
+// Remembers a request whose reply may still come, in place of the one
+// written longest ago.
+void keepUnanswered(const Message_t &request) {
+  unanswered[unansweredNext] = request;
+  unansweredNext = (unansweredNext + 1) % UNANSWERED_MAX;
+}
+
+// Whether msg is the late reply to an earlier request rather than one to
+// `request`. The earlier request is forgotten then: its reply has come.
+bool takeLateReply(const Message_t &msg, const Message_t &request) {
+  if (belongsTo(msg, request)) {
+    return false;
+  }
+  for (Message_t &earlier : unanswered) {
+    if (earlier.dataLen > 0 && belongsTo(msg, earlier)) {
+      earlier.dataLen = 0;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether msg is a good reply of the step: its code first, and its length
@@ -69,23 +112,51 @@
   return step.replyPerPort ? msg.dataLen >= step.replyLength : msg.dataLen == step.replyLength;
 }
 
-// Sends the step's command and takes its reply into msg. A missing or
+// Takes the first message that is no late reply to an earlier request. The
+// whole wait, late replies included, stays within the step's time-out.
+TestResult_t waitForReply(const TestStepInfo_t &step, const Message_t &request, Message_t *reply) {
+  const uint32_t startTick = osKernelGetTickCount();
+  uint32_t elapsedMs = 0;
+  do {
+    if (waitForMessage(reply, step.timeoutMs - elapsedMs) != TEST_RESULT_OK) {
+      return TEST_RESULT_FAILED;
+    }
+    if (!takeLateReply(*reply, request)) {
+      return TEST_RESULT_OK;
+    }
+    elapsedMs = (osKernelGetTickCount() - startTick) * (1000u / configTICK_RATE_HZ);
+  } while (elapsedMs < step.timeoutMs);
+  return TEST_RESULT_FAILED;
+}
+
+// Sends the step's request and takes its reply into reply. A missing or
 // foreign reply prints the step's corrupted line, if it has one.
-bool exchange(const TestStepInfo_t &step, Message_t *msg) {
-  sendCommand(msg, step.code);
-  if (waitForMessage(msg, step.timeoutMs) == TEST_RESULT_OK && isReply(*msg, step)) {
+bool exchange(const TestStepInfo_t &step, Message_t request, Message_t *reply) {
+  SerialSend(&request);
+  const bool taken = waitForReply(step, request, reply) == TEST_RESULT_OK;
+  if (taken && isReply(*reply, step)) {
     return true;
+  }
+  // Nothing came, or something else did: the request's own reply may still
+  // be on its way. A malformed reply of its own is all that will come.
+  if (!taken || !belongsTo(*reply, request)) {
+    keepUnanswered(request);
   }
   if (step.corruptedLine != nullptr) {
     reportTestResult(step.corruptedLine, TEST_RESULT_FAILED);
   }
   return false;
+}
+
+// The exchange of a step whose request is its code alone.
+bool exchangeCommand(TestStep_t code, Message_t *reply) {
+  return exchange(*testStepInfo(code), commandRequest(code), reply);
 }
 
 // One request and one result byte back: the common shape of most checks.
 TestResult_t runCheckStep(TestStep_t code) {
   Message_t msg;
-  if (!exchange(*testStepInfo(code), &msg)) {
+  if (!exchangeCommand(code, &msg)) {
     return TEST_RESULT_FAILED;
   }
   return (TestResult_t)msg.data[1];  // the agent's verdict, unmapped
@@ -93,16 +164,16 @@
 
 GPIO_PinState oppositeLevel(GPIO_PinState level) { return level == GPIO_PIN_SET ? GPIO_PIN_RESET : GPIO_PIN_SET; }
 
-bool sendGpioRequest(const TestPin_t *pin, GPIO_PinState level) {
-  constexpr const TestStepInfo_t *step = testStepInfo(TEST_STEP_GPIO);
-  Message_t msg;
+// The request to single out one DUT pin: the code, the GPIO number (high
+// byte first) and the level.
+Message_t gpioRequest(const TestPin_t *pin, GPIO_PinState level) {
+  Message_t msg = {};
   msg.data[0] = TEST_STEP_GPIO;
   msg.data[1] = (uint8_t)((pin->dutGpio >> 8) & 0xFF);
   msg.data[2] = (uint8_t)(pin->dutGpio & 0xFF);
   msg.data[3] = (uint8_t)level;
   msg.dataLen = 4;
-  SerialSend(&msg);
-  return waitForMessage(&msg, step->timeoutMs) == TEST_RESULT_OK && isReply(msg, *step);
+  return msg;
 }
 
 void reportPinMismatch(const TestPin_t *pin, GPIO_PinState singleValue, GPIO_PinState desiredState) {
@@ -141,7 +212,7 @@
 
 TestResult_t testSerialPing(void) {
   Message_t msg;
-  return exchange(*testStepInfo(TEST_STEP_SERIAL_PING), &msg) ? TEST_RESULT_OK : TEST_RESULT_FAILED;
+  return exchangeCommand(TEST_STEP_SERIAL_PING, &msg) ? TEST_RESULT_OK : TEST_RESULT_FAILED;
 }
 
 void enablePullUp(const TestConfig_t *conf) {
@@ -173,8 +244,10 @@
 
   TestResult_t result = TEST_RESULT_OK;
   for (uint32_t i = 0; i < conf->pinCount; i++) {
-    if (!sendGpioRequest(&conf->pins[i], singleValue)) {
-      reportTestResult(testStepInfo(TEST_STEP_GPIO)->corruptedLine, TEST_RESULT_FAILED);
+    // The inputs are read only after this row's echo; a missing or foreign
+    // one has already printed the step's corrupted line.
+    Message_t echo;
+    if (!exchange(*testStepInfo(TEST_STEP_GPIO), gpioRequest(&conf->pins[i], singleValue), &echo)) {
       result = TEST_RESULT_FAILED;
       continue;
     }
@@ -220,13 +293,13 @@
 TestResult_t testFinish(const TestConfig_t *conf) {
   (void)conf;
   Message_t msg;
-  return exchange(*testStepInfo(TEST_STEP_FINISH), &msg) ? TEST_RESULT_OK : TEST_RESULT_FAILED;
+  return exchangeCommand(TEST_STEP_FINISH, &msg) ? TEST_RESULT_OK : TEST_RESULT_FAILED;
 }
 
 TestResult_t testUsb(const TestConfig_t *conf) {
   (void)conf;
   Message_t msg;
-  if (!exchange(*testStepInfo(TEST_STEP_USB), &msg)) {
+  if (!exchangeCommand(TEST_STEP_USB, &msg)) {
     return TEST_RESULT_FAILED;
   }
   TestResult_t result = TEST_RESULT_OK;
